RegEx::countGroups misreads some patterns and returns the wrong number of capturing groups. It closes a negated class too early when a literal "]" comes first, as in "[^](]". It also takes the end of a named class such as "[:alpha:]" for the end of the class around it, and it reads text quoted with "\Q" and "\E" as live syntax. Brackets and parentheses that the engine treats as literal then change the count. Alternation numbers its wrapping groups by this count, so the count should agree with the engine for these three forms.

countGroups walks the pattern once and keeps three flags: escaped, inClass and classJustOpened. A "(" counts when it is not escaped, lies outside a class and is not followed by "?". The result is therefore only as good as the tracking of where a class begins and ends and of what is literal. QRegularExpression uses Perl-compatible syntax, and there are three constructs of that syntax which the scan gets wrong.

The first is the negated class. The scan knows that a "]" directly after "[" is a literal member, and it remembers this through classJustOpened. In "[^](](a)", however, the "^" falls into the final else branch, which clears the flag, so the next "]" closes the class. The "(" after it is counted, and so is the one in "(a)", which gives 2. The engine sees one negated class that holds "]" and "(", followed by one group, so the right answer is 1. If the "^" is consumed together with the opening "[", the flag is still set when the "]" arrives, and the count becomes 1.

The second is a named class inside a bracket class. For "[[:alpha:](]" the inner "[" only clears classJustOpened, and the "]" of ":]" then sets inClass to false. The "(" is counted and the result is 1, although the pattern has no group at all. The scan has to recognise the whole "[:alpha:]" and step over it, which gives 0. I accept an optional "^" and a run of letters between "[:" and ":]", because that is the form these names take. Anything else after an inner "[" stays an ordinary member, so a class such as "[[:]" still closes at its "]".

The third is quoting. The backslash branch escapes exactly one character, so for "\Q" it skips the "Q" and then reads the quoted text as syntax. This can go wrong in both directions. "\Q(\E(a)" gives 2 instead of 1, while "\Q[\E(a)" gives 0 instead of 1, because the quoted "[" opens a class that nothing closes. Jumping from "\Q" to just past the next "\E" makes both results 1. Without a "\E" the quotation runs to the end of the pattern, so the scan can stop there with the count it has.

Quoting also works inside a class, so the jump must leave inClass alone. A quotation with content is a member of the class, and a "]" after it closes the class, so classJustOpened has to be cleared in that case. An empty "\Q\E" adds no member and the engine ignores it at the start of a class, so there the flag keeps its value. An escaped backslash followed by "Q" is not a quotation. The scan already handles that pair correctly, because the second backslash is consumed through escaped before the new test can see it.

One alternative is to compile the pattern and ask QRegularExpression for captureCount(). That is tempting, but it would change the contract: the header says that only a plain "(" counts, while the engine also counts named groups. It would also report -1 for an invalid pattern, and Alternation adds the result straight to subExpressionCount. Extending the scan keeps both behaviours and corrects only the misread forms.

The check for a named class has several bounds tests, so it reads better as a small file-local function that returns the index of the closing "]" or -1. The other two cases fit into the existing branches. The comment above countGroups should mention quotation, and the comment on the literal "]" should cover "[^" as well. The signature stays as it is, so the call in Alternation needs no change.

HighlightDefinitionTest already compares countGroups with expected numbers, so new cases probably belong there. They should pin the five patterns above, an unclosed "\Q(" giving 0, and "[\Q](\E](a)" giving 1. "[^^](a)" is worth adding as well: only the first "^" belongs to the opening, so the "]" must still close the class and the count stays 1.

@@ -4,6 +4,27 @@
  * SearchStartPosition to its end.
  */
 #include "codeeditor/syntax/RegEx.h"
+
+namespace {
+
+// The index of the "]" that ends a named class such as "[:alpha:]" or "[:^digit:]" whose "[" stands
+// at open, or -1 if no named class begins there.
+int namedClassEnd(const QString& pattern, int open)
+{
+    int i = open + 1;
+    if (i >= pattern.size() || pattern.at(i) != u':')
+        return -1;
+    ++i;
+    if (i < pattern.size() && pattern.at(i) == u'^')
+        ++i;
+    while (i < pattern.size() && pattern.at(i).isLetter())
+        ++i;
+    if (i + 1 < pattern.size() && pattern.at(i) == u':' && pattern.at(i + 1) == u']')
+        return i + 1;
+    return -1;
+}
+
+} // namespace
 
 RegEx::RegEx(bool caseSensitive, bool dotMatchAll)
     : CaseSensitive(caseSensitive), DotMatchAll(dotMatchAll)
@@ -57,7 +78,8 @@
 }
 
 // Counts each "(" that is not escaped, not in a character class and not followed by "?":
-// "(a)(?:b)[(]" gives 1. Alternation numbers its wrapping groups by this count.
+// "(a)(?:b)[(]" gives 1. Text quoted between "\Q" and "\E" counts as escaped. Alternation numbers
+// its wrapping groups by this count.
 int RegEx::countGroups(const QString& pattern)
 {
     int count = 0;
@@ -69,6 +91,15 @@
         if (escaped) {
             escaped = false;
             classJustOpened = false;
+        } else if (c == u'\\' && i + 1 < pattern.size() && pattern.at(i + 1) == u'Q') {
+            // Everything up to "\E", or up to the end of the pattern without one, is literal.
+            const int end = int(pattern.indexOf(QLatin1String("\\E"), i + 2));
+            if (end < 0)
+                break;
+            // An empty quotation adds no member to a class that has just opened.
+            if (end > i + 2)
+                classJustOpened = false;
+            i = end + 1;
         } else if (c == u'\\') {
             escaped = true;
             classJustOpened = false;
@@ -80,12 +111,19 @@
             if (!inClass) {
                 inClass = true;
                 classJustOpened = true;
+                // The "^" of a negated class belongs to the opening and is no member.
+                if (i + 1 < pattern.size() && pattern.at(i + 1) == u'^')
+                    ++i;
             } else {
+                // The "]" of a named class does not close the class around it.
+                const int end = namedClassEnd(pattern, i);
+                if (end >= 0)
+                    i = end;
                 classJustOpened = false;
             }
         } else if (c == u']') {
-            // A "]" right after the opening "[" is a literal member, so the class stays open: the
-            // "(" in "[](]" is not counted.
+            // A "]" right after the opening "[" or "[^" is a literal member, so the class stays
+            // open: the "(" in "[](]" and in "[^](]" is not counted.
             if (!classJustOpened)
                 inClass = false;
             classJustOpened = false;
